The task list on the data gallery page draws check boxes that do nothing. The list tells its parent about clicks on cells and right clicks on the header, but the page ignores both, so nobody can watch a tick change under either skin.

A click on a check box should flip that row's tick, and a click elsewhere in a row should change no tick. A right click on the header of the check box column should tick every row or, when every row is already ticked, untick them all. The page must open with the same ticks as today.

CDataHost stands in for the main window: the list asks it for every cell through WM_LIST_GETCELLINFO, and FillCell answers. For the check box column the answer is computed from the row number alone, with row % 4 == 3 giving 0 and any other row giving DFCS_CHECKED. Nothing in that expression can change while the page is open, so the ticks are as fixed as a picture.

The list does report what the user does. It sends WM_LIST_CELLCLICK to its parent after a left click on a cell, with a CellHit that says whether the click was on the check box, and WM_LIST_HEADERRCLICK after a right click on the header, with a HeaderClick that names the column. The message map in CDataHost has cases for WM_ERASEBKGND, WM_LIST_GETCELLINFO and kOpenCombo, and none for those two. They fall through to the default handling and are lost. The gallery exists so that people can look at the skinned controls, and the change of a tick, with its partial repaint, is something they should be able to look at.

The host is the right owner for the tick state. The list is created with LVS_OWNERDATA and keeps no data of its own, so whoever answers the cell requests must also remember the answer. I therefore need a member in CDataHost that FillCell can read. That means FillCell can no longer be static, and it becomes a const member function because it only reads the state. Its call in WindowProc stays as it is.

I prefer a std::set<int> of the unticked rows to an array of flags. An array would need a bounds check, or would rely on no request ever naming a row outside the list, whereas a lookup in a set is harmless for any integer. The set also makes the header action simple: an empty set means that every row is ticked, and clear() ticks them all. With 60 rows the cost of a lookup does not matter.

The starting state must be exactly what the modulo expression gives, because the page is photographed. The constructor inserts 3, 7, 11 and so on below kRowCount, which ends at 59 and makes 15 unticked rows. Row 7 is in the set and gets 0, as 7 % 4 == 3 gives it today. Row 8 is not in the set and gets DFCS_CHECKED, also as today. Until someone uses the mouse, every row therefore reports the same checkState as before.

Now take a click on the check box of row 7. Today the message has no effect, and the next request for that cell still yields 0. With the handler, erase(7) removes the row and returns 1, so nothing is inserted and the next request yields DFCS_CHECKED. A second click finds no 7 to erase, gets 0 back and inserts it, so the box is empty again. If the click lands on the source name in the same row, onCheckBox is false and the handler returns before it touches the set.

For the header, the first right click on column 0 finds 15 rows in the set and clears it, so all 60 boxes become ticked. The next one finds the set empty and inserts rows 0 to 59, so all become empty. A mixed state always goes to all ticked first, which is the usual behaviour of a select-all control. A right click on another column, or one that hits no column and so carries -1, fails the comparison with kCheckColumn and changes nothing. A popup menu with two commands would also work, but it would add menu handling to a sample page for no clearer result.

Changing the set does not by itself redraw anything. CSkinListCtrl offers RepaintCells, which takes a row range, a column and a flag for check boxes only, and that matches the need better than invalidating the whole list. The messages carry the list's window in wParam, so CWindow::FromHandle leads back to the control object without the host having to hold a pointer to a member of CDataPage. The cast to CSkinListCtrl is sound because the host has one list and these messages come from that class. Rows scrolled out of view are probably skipped by RepaintCells, and in any case they are requested again when they scroll in.

The row count now matters in more than one place: the starting state, the untick-all loop, the repaint range and LVM_SETITEMCOUNT. If these drifted apart, some rows would escape the header action, so I give the number one name, kRowCount, and use it in all of them. The check box column gets a name for the same reason. The opening comment calls the sample rows fixed, which stops being true for the ticks, so it has to say what the mouse can change.

A check of this behaviour should pin down four things: the 15 rows that start unticked, a flip and flip back on one row, a click off the check box that leaves the ticks alone, and the two header steps from the mixed state. A quick double click still has to be tried by hand, since the list may report its second press differently from a single click.

@@ -2,7 +2,9 @@
  * Builds the "data" gallery page. CDataPage creates a CDataHost window covering the page, then
  * puts the list control, list box, range slider and two combo boxes inside that host, all but the
  * slider with a shared Tahoma font. The host paints the skin background and answers the list's
- * cell requests with fixed sample rows. When the posted kOpenCombo message arrives, after the page
+ * cell requests with sample rows, fixed but for their ticks: a click on a check box flips that one,
+ * and a right click on the check box column's header ticks every row or, when all are ticked,
+ * unticks them. When the posted kOpenCombo message arrives, after the page
  * is showing, the host drops the second combo down. The page counts as settled only once that
  * combo is dropped and faded in, so the photograph waits for it.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "control_children.h"
@@ -42,6 +45,15 @@
     // still exist when the message is handled.
     static constexpr UINT kOpenCombo = WM_APP + 1;
 
+    // The number of rows in the list, and the column whose cells hold the check boxes.
+    static constexpr int kRowCount = 60;
+    static constexpr int kCheckColumn = 0;
+
+    // Every fourth row (3, 7, 11, ...) starts unticked; all the others start ticked.
+    CDataHost() {
+        for (int row = 3; row < kRowCount; row += 4) unticked_.insert(row);
+    }
+
     bool Open(HWND page, SIZE size) {
         RegisterWindowClass("ClipvaneGalleryData", 0, LoadCursor(nullptr, IDC_ARROW), nullptr);
         return Create("ClipvaneGalleryData", "", WS_CHILD | WS_VISIBLE, 0, {0, 0, size.cx, size.cy}, page, 1);
@@ -56,6 +68,12 @@
             case WM_LIST_GETCELLINFO:
                 FillCell(*reinterpret_cast<CellInfo*>(lParam));
                 return 0;
+            case WM_LIST_CELLCLICK:
+                OnCellClick(reinterpret_cast<HWND>(wParam), *reinterpret_cast<const CellHit*>(lParam));
+                return 0;
+            case WM_LIST_HEADERRCLICK:
+                OnHeaderRightClick(reinterpret_cast<HWND>(wParam), *reinterpret_cast<const HeaderClick*>(lParam));
+                return 0;
             case kOpenCombo: {
                 // Opened once the page shows, so that the popup lies above it;
                 // highlighted as after pressing Down three times.
@@ -69,10 +87,37 @@
     }
 
 private:
+    // The rows whose check box is empty; every other row is ticked.
+    std::set<int> unticked_;
+
+    // Flips the tick of the clicked check box; a click elsewhere in a row changes no tick.
+    void OnCellClick(HWND list, const CellHit& hit) {
+        if (!hit.onCheckBox) return;
+        // erase() tells how many rows it removed: none when the row was ticked.
+        if (unticked_.erase(hit.item) == 0) unticked_.insert(hit.item);
+        RepaintTicks(list, hit.item, hit.item);
+    }
+
+    // On the check box column, ticks every row or, when all are ticked already, unticks them.
+    void OnHeaderRightClick(HWND list, const HeaderClick& click) {
+        if (click.column != kCheckColumn) return;
+        if (unticked_.empty()) {
+            for (int row = 0; row < kRowCount; ++row) unticked_.insert(row);
+        } else {
+            unticked_.clear();
+        }
+        RepaintTicks(list, 0, kRowCount - 1);
+    }
+
+    // list is the window that sent the click, which is always the page's CSkinListCtrl.
+    static void RepaintTicks(HWND list, int first, int last) {
+        static_cast<CSkinListCtrl*>(FromHandle(list))->RepaintCells(first, last, kCheckColumn, true);
+    }
+
     // Sets the colours for every cell, then the text by column. In the Progress column, row 3
     // reads " Finished " with no bar, rows above 3 return before any text is set, and rows 0 to 2
     // get bars at 0, 50 and 100.
-    static void FillCell(CellInfo& cell) {
+    void FillCell(CellInfo& cell) const {
         cell.textColor = RGB(10, 5, 20);
         cell.backgroundColor = RGB(220, 220, 220);
         cell.selectedTextColor = RGB(49, 66, 97);
@@ -81,10 +126,9 @@
         const int row = cell.item;
         char text[128] = {};
         switch (cell.subitem) {
-            case 0:
+            case kCheckColumn:
                 cell.hasCheckBox = true;
-                // Every fourth row (3, 7, 11, ...) is unticked; all the others are ticked.
-                cell.checkState = row % 4 == 3 ? 0 : DFCS_CHECKED;
+                cell.checkState = unticked_.count(row) != 0 ? 0 : DFCS_CHECKED;
                 cell.checkPlainBackground = false;
                 return;
             case 1:
@@ -139,7 +183,7 @@
             SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
         }
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        SendMessageA(list, LVM_SETITEMCOUNT, 60, 0);
+        SendMessageA(list, LVM_SETITEMCOUNT, CDataHost::kRowCount, 0);
         LVITEMA selected = {};
         selected.stateMask = LVIS_SELECTED;
         selected.state = LVIS_SELECTED;
